The window tests pump messages until the main window's background work has ended, and nothing bounds that wait. If a scan or change never finishes, or messages never stop arriving, the test process hangs without saying what it was waiting for. Let whoever runs the tests set `TM_PUMP_LIMIT_SECONDS`, in whole seconds from 1 to 86400. When the work or the message queue has not come to rest within that time, the process should print to standard error what is still going on and the status bar text, then end with exit code 3. Without the variable, or with any other value, pumping must behave as it does today.

`Pump` is a loop with a single way out. It calls `PumpQueued`, returns if `window_` is null or `window_->Work().Busy()` is false, and otherwise waits up to 20 ms in `MsgWaitForMultipleObjects` before it goes round again. The 20 ms bounds one wait, not the number of passes. If `Busy` stays true because a worker thread is stuck, the loop runs for as long as the process lives.

`PumpQueued` has the same weakness in another form. Its `while (PeekMessageW(...))` ends only when the queue is empty. A window that never validates its update region gets `WM_PAINT` again on every peek, and two handlers that keep posting to each other have the same effect. In that case control never gets back to `Pump`, so a check placed only in `Pump` would miss it. Both loops need the limit.

A runner with its own timeout can kill such a process, but it cannot say why the process was stuck. The harness can. `BackgroundWork` has `Scanning`, `Changing` and `Fleeting`, which together make up `Busy`, and `StatusText` reads the status bar, which shows the progress of background work. In `PumpQueued` the useful fact is the number of the message just taken from the queue. These details distinguish a scan that stopped partway from a repaint loop, so they belong in the report.

I considered letting `Pump` return when the time is up, and I reject it. The callers read rows and cells straight after a pump and rely on the work being finished. An early return would turn one stall into a series of misleading failures about missing rows. The teardown would probably hang as well, because `Stop` on the background work waits for its threads. A `Pump` that returns should keep meaning that the work is done, so when the limit passes the process has to end.

For ending it I choose `TerminateProcess` on the current process, after an `fflush(nullptr)`. The flush writes out the report and whatever test output is still buffered. An ordinary `exit` would run destructors of static objects while a worker thread is still stuck, which could block again. `abort` may open an error box on Windows, and nobody would be there to close it in an unattended run. Exit code 3 is a fixed value that a script can recognise.

The limit has to be opt-in. A default number of seconds would be a guess about the slowest machine, and it would also kill a test process that someone has paused in a debugger. An environment variable suits this because it needs no new parameter on `Pump` or on the constructor, so every existing call compiles and behaves as before. The tests' support code already takes `TM_SOURCE_DIR` from the environment, so a name with the same prefix fits. With the variable unset, `PumpLimitMilliseconds` returns 0, and `Passed` is then false whatever the clock says.

Parsing should be strict but quiet. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and for a text that does not fit it returns the size it needs, so any result of 16 or more is rejected. `wcstoul` then has to consume the whole text, and the number may not exceed 86400. That ceiling is one day, which is 86,400,000 ms and well inside a `DWORD`, so the multiplication by 1000 cannot overflow. A value of 0 multiplies to 0, which already means no limit and needs no branch of its own.

Take the value `60` and a scan that never ends. Today `Pump` polls every 20 ms at most and never returns. With the limit, `PumpLimitMilliseconds` gives 60000, and the first pass that finds at least 60000 ms elapsed prints a line saying that pumping has not ended after 60 s, with `still running: scan` and the status bar text, and the process ends with code 3. With the value `60s`, `wcstoul` stops at the `s`, the limit is 0, and the loop behaves exactly as it does now.

The order of the checks matters. In `Pump` the time is looked at only after the `Busy` test, so work that finishes just as the limit is reached still counts as finished and the function returns normally. In `PumpQueued` the check comes after a message has been fetched, so an empty queue always ends the loop first. Elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

Each call measures its own time. `Pump` has one `PumpLimit` for its whole loop, and every `PumpQueued` inside it starts a fresh one, so a single `Pump` may last somewhat longer than the configured value when both loops are slow. I accept that, because the purpose is to stop endless waiting, not to time anything precisely. The clock is also read only between messages, so time spent inside one long handler counts towards the limit, but the report comes only once that handler returns. Whoever sets the value should therefore leave generous room above the slowest legitimate test.

`PumpQueued` can also run when `window_` is null, since the window is released before the last pump of the teardown. Reading the status bar there has to be guarded, and the report then shows an empty text. In `Pump` the guard is unnecessary, because the `Busy` test has already returned for a null window. Status text goes through `ToUtf8` from the text helpers that are already included, so translated text prints without depending on the C locale.

A test of this needs a child process, since success means the process dies. It should start one with the variable set to 1 and a scan that is held open, then check for exit code 3 and for the word `scan` on standard error. A second child that keeps posting a message to itself would cover the queue. A third, with `60s` or `0` and a scan that takes a little longer than usual, should finish normally. The existing window tests, run without the variable, confirm that ordinary pumping is unchanged.

@@ -3,12 +3,15 @@
  * program would. Messages go through the program's own loop routing, and commands and keys are
  * sent to its window. Results are read back from the list view, status bar, menu and toolbar.
  * Every action ends in Pump, which keeps draining messages until the window's background work is
- * no longer busy. The free functions at the end use the same settings file path that the program
- * computes.
+ * no longer busy. The environment variable TM_PUMP_LIMIT_SECONDS limits that wait: a pump that
+ * takes longer reports what is still going on and ends the test process. The free functions at the
+ * end use the same settings file path that the program computes.
  */
 #include "tests/support/window_harness.h"
 
 #include <commctrl.h>
+#include <stdio.h>
+#include <wchar.h>
 
 #include "app/cli/command_line.h"
 #include "app/app_modes.h"
@@ -19,6 +22,68 @@
 #include "tests/support/files.h"
 #include "tests/support/list_window.h"
 #include "tests/support/text.h"
+
+namespace {
+
+// The most whole seconds one pump call may take, 1 to 86400. Without the variable, or with any
+// other value, pumping has no limit.
+constexpr wchar_t kPumpLimitVariable[] = L"TM_PUMP_LIMIT_SECONDS";
+constexpr unsigned long kMostPumpLimitSeconds = 86400;
+// The exit code of a test process that the limit ended.
+constexpr UINT kPumpLimitExitCode = 3;
+
+// The limit in milliseconds, or 0 for none.
+DWORD PumpLimitMilliseconds()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kPumpLimitVariable, text, 16);
+    // 0 means missing or empty; 16 or more is the size needed by a text that did not fit.
+    if (length == 0 || length >= 16)
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds > kMostPumpLimitSeconds)
+        return 0;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+// Measures one pump call against the limit, from its construction on.
+class PumpLimit {
+public:
+    PumpLimit() : start_(GetTickCount()), limit_(PumpLimitMilliseconds()) {}
+
+    bool Passed() const { return limit_ != 0 && GetTickCount() - start_ >= limit_; }
+
+    // Reports the stall and ends the process. Returning instead would let the test read a list
+    // that is not complete, and an ordinary exit could wait for the stuck thread.
+    void EndProcess(const std::wstring& cause, const std::wstring& status) const
+    {
+        fprintf(stderr, "Pumping has not ended after %lu s: %s; status bar: \"%s\"\n",
+                static_cast<unsigned long>(limit_ / 1000), ToUtf8(cause).c_str(), ToUtf8(status).c_str());
+        fflush(nullptr);
+        TerminateProcess(GetCurrentProcess(), kPumpLimitExitCode);
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limit_;
+};
+
+// The kinds of background work that run now, joined by commas.
+std::wstring RunningWork(const BackgroundWork& work)
+{
+    std::wstring names;
+    const auto add = [&names](bool running, const wchar_t* name) {
+        if (running)
+            names += (names.empty() ? L"" : L", ") + std::wstring(name);
+    };
+    add(work.Scanning(), L"scan");
+    add(work.Changing(), L"change");
+    add(work.Fleeting(), L"run over several computers");
+    return names;
+}
+
+}  // namespace
 
 // The constructor parses the text into a request and window options exactly as the program does,
 // then loads the main accelerator table and creates the window. When creation fails or show is
@@ -72,6 +137,7 @@
 
 void WindowHarness::Pump()
 {
+    const PumpLimit limit;
     // Scans and changes run on their own threads; the tests look at the list they leave.
     for (;;) {
         // Each pass drains the queue first, because background work reports back through messages.
@@ -79,14 +145,24 @@
         PumpQueued();
         if (!window_ || !window_->Work().Busy())
             return;
+        // Asked only after Busy, so work that ends just in time still counts as ended.
+        if (limit.Passed())
+            limit.EndProcess(L"still running: " + RunningWork(window_->Work()), StatusText());
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
 
 void WindowHarness::PumpQueued()
 {
+    const PumpLimit limit;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The queue may never run empty, for example when a window does not validate its paint area.
+        if (limit.Passed()) {
+            wchar_t cause[64];
+            swprintf(cause, 64, L"messages keep arriving, the last one 0x%04X", msg.message);
+            limit.EndProcess(cause, window_ ? StatusText() : std::wstring());
+        }
         // A quit message is dropped rather than ending the loop, so it cannot stop later pumping.
         if (msg.message == WM_QUIT)
             continue;
